The number reading tests leave parts of the documented rules unchecked. StrToInt, StrToInt64 and StrToFloat are tried on only a few texts, and the finite reading is tried only as a QString. The lower 64-bit limit and the first values past both limits are missing, as are several malformed exponents. Nothing checks a string view that ends inside a longer text, or a process locale with a decimal comma. Please cover these, so that a change to the conversions cannot quietly break them. Where no decimal comma locale is installed, skipping that check is fine.

The rules for reading numbers are written down with the declarations in `numtext`, and this test is where they are held. The tables do most of that work well, but some promises have no row or check behind them. I want to close those gaps without touching the conversions themselves, so every new expectation has to follow from the stated rules.

The clearest gap is in the loop over the toolkit table. The comment above it says that each text goes through the `char*` and the `QString` overload of every conversion, yet `tryStrToFiniteFloat` is only called with `q`. The `char*` form forwards to the `std::string_view` form, and that form could accept "inf" without this loop noticing. One more line with `c.text` and the same expectation fixes that.

The raising conversions are the second gap. `StrToInt`, `StrToInt64` and `StrToFloat` follow the same rule as the try forms and differ only in raising `ConversionError` for a text that is no number. The `failures` array checks the message for a few texts, which is right for messages but thin for the rule. The toolkit table already knows the answer for each of its texts, so the raising forms belong in that loop.

To compare them there, I need an exception turned into an empty optional. A small template, `unlessRaised`, takes a pointer to the conversion and the text, returns the number, and catches `ConversionError` only. Any other exception type still escapes and fails the test, which matters because the documented error type is part of what callers rely on. The pointer type is spelled out, so the result type is deduced from the function: `int`, `std::int64_t` or `double`.

I considered a second table for the raising forms, or moving the existing one to namespace scope so that two tests could share it. A second table would state the same rule twice and could drift from the first. Moving the table would churn every row for no gain, since the loop already has all it needs. The raising forms take a `std::string` and have no `QString` overload, so they add one call each, and I say so in a comment.

The 64-bit limits are only half covered. The toolkit table has 9223372036854775807, which reads as the maximum, and then jumps to a text of twenty nines. A reading that mishandled the minimum, for instance by parsing the digits as a positive value and negating afterwards, would pass. With the new rows, "-9223372036854775808" must give the minimum as an integer and -9223372036854775808.0 as a float, while "9223372036854775808" must give no integer but still a float.

One value there deserves care. The text "-9223372036854775809" is beyond 64 bits, so it is no integer, but it is an ordinary float. Doubles near that magnitude are far more than one apart, so the nearest double is -9223372036854775808.0, and that is what the row expects. The C library table gets the same three texts with the other policy: the integer is held at `kMax` or `kMin` instead of being refused.

Exponents are the next thin spot. Around "1.2.3" and "1e999" the toolkit table refuses a second point and an overflow, but there is nothing for a signed exponent without digits, a fractional exponent, a blank before the exponent, or an exponent with no mantissa. The rule asks for digits first and then an optional whole exponent, so "1e+", "1e3.5", "1 e3", "e3" and ".e3" are all refused, and "-1e999" is refused like its positive twin. I leave out "1e-999" for the toolkit, because the rule speaks of values beyond the range of a double and does not say clearly what an underflow gives.

The C library readings need the mirror image of some of these. For "1e+x" the longest leading number is 1, so both readings give 1. For "-.5x" the integer reading has no digit before the point and gives 0, while `cStrtod` gives -0.5. I also add "010", which must read as 10 in both, because integers are decimal and a leading zero must not select octal. A base argument of 0 would be an easy slip in a C style implementation, and it would turn that text into 8.

The `std::string_view` overloads promise something that literals cannot check. Each literal is followed by a terminator, so an implementation that passed `data()` to a C function would look correct. I cut views out of longer texts instead. With "2.5e3x", the first four characters are "2.5e": the toolkit must refuse it and `cStrtod` must give 2.5, whereas a reading that ran past the end would see the 3 and give 2500. An empty view at the end of "12345" must give nothing and 0 respectively.

Locale independence is stated outright in the rules and is just as easy to break, since `strtod` follows the process locale. The new test sets `LC_NUMERIC` to a locale whose `localeconv()` reports a comma. It then expects "12.5" to read as 12.5, "12,5" to be refused by `tryStrToFloat`, and "12,5" to read as 12 through `cStrtod`. Only the numeric category is changed, because the decimal separator is the claim under test.

Such a locale is not installed on every machine, and the names differ between platforms. The guard tries a few names and checks the separator itself, because a successful `setlocale` alone does not prove a comma. If none fits, the test skips with a message instead of passing silently. The guard copies the old locale name into a `std::string` before changing anything, since the returned buffer may be overwritten, and its destructor puts the old locale back even when the test skips.

The `QString` side gets a few direct checks as well. Today only `tryStrToInt` is tried with the no-break space and the em space around a number, although the trimming is promised for each toolkit conversion, so `tryStrToInt64`, `tryStrToFloat` and `tryStrToFiniteFloat` join it. For the C readings I add a number followed by a character beyond ASCII. An Arabic digit after "12" must end the number and leave 12, and a euro sign after "2.5" must leave 2.5.

The `failures` array still has a job of its own, because `unlessRaised` discards the message. I add "1.0" for `StrToInt`, the first value past the maximum for `StrToInt64`, and "1e999" and the empty text for `StrToFloat`. These messages follow the two documented forms, so "1e999" must raise "'1e999' is not a valid floating point value". I avoid texts with surrounding blanks there, because the documented examples do not show whether the quoted text keeps them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,39 @@
         return ::testing::AssertionFailure() << (got ? std::to_string(*got) : "nothing");
     return ::testing::AssertionSuccess();
 }
+
+// What a raising conversion returns, or nothing when it raises ConversionError. Any other exception
+// escapes and fails the test.
+template <typename Number>
+std::optional<Number> unlessRaised(Number (*convert)(const std::string&), const char* text)
+{
+    try {
+        return convert(text);
+    } catch (const numtext::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets a process locale that writes the decimal comma, if one is installed, and puts the old one
+// back at the end of the scope.
+struct CommaLocale {
+    CommaLocale() : saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between platforms, so the separator itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string saved;
+    bool found = false;
+};
 
 }  // namespace
 
@@ -57,6 +93,9 @@
         {".5", no, 0.5},
         {"5.", no, 5.0},
         {"-.5", no, -0.5},
+        {"+.5", no, 0.5},
+        {"1.0", no, 1.0},
+        {" 0012.50\n", no, 12.5},
         {".", no, none},
         {"1,5", no, none},
         {"1,000", no, none},
@@ -64,8 +103,14 @@
         {"1E-3", no, 0.001},
         {"1e+3", no, 1000.0},
         {"1e", no, none},
+        {"1e+", no, none},
+        {"1e3.5", no, none},
+        {"1 e3", no, none},
+        {"e3", no, none},
+        {".e3", no, none},
         {"1.2.3", no, none},
         {"1e999", no, none},
+        {"-1e999", no, none},
         {"inf", no, kInf},
         {"-INF", no, -kInf},
         {"NAN", no, std::nan("")},
@@ -74,6 +119,10 @@
         {"-2147483648", -2147483648LL, -2147483648.0},
         {"-2147483649", -2147483649LL, -2147483649.0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"9223372036854775808", no, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        // The nearest double is the limit itself.
+        {"-9223372036854775809", no, -9223372036854775808.0},
         {"99999999999999999999", no, 1e20},
     };
     // Each text goes through both the char* and the QString overload of every conversion, so the
@@ -95,9 +144,17 @@
         // give nothing, and "1e999" already gives nothing.
         const bool finite = c.floating && std::isfinite(*c.floating);
         EXPECT_TRUE(sameReading(numtext::tryStrToFiniteFloat(q), finite ? c.floating : none));
+        EXPECT_TRUE(sameReading(numtext::tryStrToFiniteFloat(c.text), finite ? c.floating : none));
+        // The raising conversions, which take 8-bit text only, refuse exactly the same texts.
+        EXPECT_EQ(unlessRaised(numtext::StrToInt, c.text), numtext::tryStrToInt(c.text));
+        EXPECT_EQ(unlessRaised(numtext::StrToInt64, c.text), c.int64);
+        EXPECT_TRUE(sameReading(unlessRaised(numtext::StrToFloat, c.text), c.floating));
     }
     // A QString also loses the white space Qt knows beyond ASCII.
     EXPECT_EQ(numtext::tryStrToInt(QStringLiteral("\u00a012\u2003")), 12);
+    EXPECT_EQ(numtext::tryStrToInt64(QStringLiteral("\u00a012\u2003")), 12);
+    EXPECT_EQ(numtext::tryStrToFloat(QStringLiteral("\u00a01.5\u2003")), 1.5);
+    EXPECT_EQ(numtext::tryStrToFiniteFloat(QStringLiteral("\u00a01.5\u2003")), 1.5);
     // Only white space is trimmed beyond ASCII; a non-ASCII character after the 1 still makes the
     // text invalid.
     EXPECT_EQ(numtext::tryStrToInt(QStringLiteral("1\u0663")), std::nullopt);
@@ -117,7 +174,12 @@
         {[] { numtext::StrToInt("12a"); }, "'12a' is not a valid integer value"},
         {[] { numtext::StrToInt("2147483648"); }, "'2147483648' is not a valid integer value"},
         {[] { numtext::StrToInt64(""); }, "'' is not a valid integer value"},
+        {[] { numtext::StrToInt("1.0"); }, "'1.0' is not a valid integer value"},
+        {[] { numtext::StrToInt64("9223372036854775808"); },
+         "'9223372036854775808' is not a valid integer value"},
         {[] { numtext::StrToFloat("1,5"); }, "'1,5' is not a valid floating point value"},
+        {[] { numtext::StrToFloat("1e999"); }, "'1e999' is not a valid floating point value"},
+        {[] { numtext::StrToFloat(""); }, "'' is not a valid floating point value"},
     };
     for (const auto& f : failures) {
         try {
@@ -155,17 +217,29 @@
         {"+-7", 0, 0},
         {"- 7", 0, 0},
         {".5", 0, 0.5},
+        {"-.5x", 0, -0.5},
+        {"5.", 5, 5},
+        {".", 0, 0},
+        {"1.5.2", 1, 1.5},
         {"1e", 1, 1},
+        {"1e+x", 1, 1},
+        {"010", 10, 10},
         {"0x10", 0, 0},
         {"4294967295", 4294967295LL, 4294967295.0},
         {"-1", -1, -1},
         {"99999999999999999999", kMax, 1e20},
         {"-99999999999999999999", kMin, -1e20},
+        {"9223372036854775807", kMax, 9223372036854775807.0},
+        {"9223372036854775808", kMax, 9223372036854775808.0},
+        {"-9223372036854775808", kMin, -9223372036854775808.0},
+        {"-9223372036854775809", kMin, -9223372036854775808.0},
         {"1e999", 1, kInf},
         {"-1e999x", -1, -kInf},
         {"1e-999", 1, 0},
+        {"-1e-999x", -1, 0},
         {"1e999-", 1, kInf},
         {"inf", 0, kInf},
+        {"-inf", 0, -kInf},
         {"nan", 0, std::nan("")},
     };
     for (const Case& c : cases) {
@@ -176,4 +250,41 @@
         EXPECT_TRUE(sameReading(numtext::cStrtod(c.text), c.strtod));
         EXPECT_TRUE(sameReading(numtext::cStrtod(QString::fromLatin1(c.text)), c.strtod));
     }
-}
+    // A character beyond ASCII ends the number, even when it is a digit of another script.
+    EXPECT_EQ(numtext::cStrtol(QStringLiteral("12\u0663")), 12);
+    EXPECT_EQ(numtext::cStrtod(QStringLiteral("2.5\u20ac")), 2.5);
+}
+
+// The characters past the end of each view would change the reading if they were taken.
+TEST(NumberText, AViewIntoALongerTextIsReadToItsOwnEnd)
+{
+    const std::string_view digits("12345");
+    EXPECT_EQ(numtext::tryStrToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(numtext::tryStrToInt64(digits.substr(1, 3)), 234);
+    EXPECT_EQ(numtext::cStrtol(digits.substr(0, 2)), 12);
+    EXPECT_EQ(numtext::tryStrToInt(digits.substr(5)), std::nullopt);
+    EXPECT_EQ(numtext::cStrtol(digits.substr(5)), 0);
+
+    const std::string_view real("2.5e3x");
+    EXPECT_EQ(numtext::tryStrToFloat(real.substr(0, 5)), 2500.0);
+    EXPECT_EQ(numtext::tryStrToFiniteFloat(real.substr(0, 3)), 2.5);
+    // "2.5e" is no whole number text, but it begins with one.
+    EXPECT_EQ(numtext::tryStrToFloat(real.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(numtext::cStrtod(real.substr(0, 4)), 2.5);
+}
+
+TEST(NumberText, ALocaleWithADecimalCommaChangesNoReading)
+{
+    const CommaLocale locale;
+    if (!locale.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(numtext::tryStrToFloat("12.5"), 12.5);
+    EXPECT_EQ(numtext::tryStrToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(numtext::tryStrToFiniteFloat("12.5"), 12.5);
+    EXPECT_EQ(numtext::StrToFloat("12.5"), 12.5);
+    EXPECT_EQ(numtext::tryStrToFloat("12,5"), std::nullopt);
+    EXPECT_EQ(numtext::tryStrToFloat(QStringLiteral("12,5")), std::nullopt);
+    EXPECT_EQ(numtext::cStrtod("12.5x"), 12.5);
+    EXPECT_EQ(numtext::cStrtod(QStringLiteral("12.5x")), 12.5);
+    EXPECT_EQ(numtext::cStrtod("12,5"), 12.0);
+}
